The environment variable `QEN_ATTRSCAN_SCRIPT` may hold a name without a slash, and the plug-in's header promises that such a name is looked for along `PATH`, as `execlp` does. The discovery tests do not cover that promise: the cases that point the variable at other scripts use full paths. Please cover the lookup: which directory wins, what is passed over, what a failed search returns, that a name with a slash is not searched for, and that the script still runs as `zediscover`. Otherwise the documented lookup could break unnoticed. The tests must leave the process's `PATH` as they found it.

The plug-in's header says that `QEN_ATTRSCAN_SCRIPT` names a script that is found as `execlp` finds a program, so a name without a slash is looked for along `PATH`. That is part of what a host may rely on. The tests that redirect the variable do not use it: the cases for scripts that cannot run build `dir + "/absent.pl"`, take the full path that `tmp.write` returns, or use `dir` itself, and the test for `argv[0]` uses `ARGV_ECHO`, which is a macro from the build and so probably an absolute path.

The consequence is easy to see. If someone replaced the search with a plain `execv`, a full path would behave exactly as before, so those cases would still pass, while a host that sets the variable to `scan.pl` would start getting an empty text. An empty text is also the documented answer for a script that printed nothing, so that host would have little to go on. I want a test to fail at that point instead.

The tests need control of `PATH`, which is process-wide just as the script variable is. I add a small scope object, `ScopedPath`, that remembers the current value, sets a new one and puts the old one back in its destructor. A destructor matters here because `ASSERT_FALSE` and its relatives return from the test body early, and a restoring call at the end of the body would then be skipped. An unset `PATH` is a different state from an empty one, so the saved value is a `std::optional` and the destructor calls `unsetenv` when there was nothing to restore.

I considered running these cases in a forked child, where the environment would vanish with the process. That is the right tool for state that cannot be undone, such as a seccomp filter, but `PATH` can be undone in one call. Staying in the test process also keeps ordinary gtest messages, and it lets the cases go through `discover`, which checks descriptors, standard input and leftover children around the call.

`ScopedPath` replaces `PATH` entirely and does not put directories ahead of the old value. With the old entries still behind, a case that expects a name to be missing would depend on what the machine has installed. With an exact value, only the directories that the test names are searched. The price is that the scripts cannot lean on `PATH` themselves, so the ones I write start with `#!/bin/sh` and use only `printf`, which the usual shells have built in.

Those scripts come from one helper, `word_script`. Each prints a word that identifies the file and then its first argument. The word shows which of several files with the same name has run, and the argument shows that the attribute still arrives as an option after a search. For the attribute `Instances` and a file built with the word `first`, the values are `first` and `-Instances`, and the count is 2.

The main new test works from a table of script name, `PATH` and expected word. Take `scan.pl` present in both the `first` and `second` directories. With `PATH` set to `first` and then `second`, the expected word is `first`; with the two swapped, it is `second`. Checking both orders matters, because an implementation that sorted its matches could satisfy one of them by luck. Today nothing among the redirected cases passes `scan.pl` as a bare name.

The table also covers entries that have to be passed over. `other.pl` exists only in `second`, so the search has to go on after `first` lacks it. A directory that does not exist may stand ahead of the right one. The subtlest case is a `scan.pl` without execute permission in an earlier directory: `execlp` remembers the permission error but keeps looking, so the executable file in `second` must still run. A search that stops at the first file with the right name would give an empty text there.

The failing side belongs in `ScriptThatCannotRunGivesEmptyText`, which already states the expected result for a missing file, a file without execute permission and a directory. I extend its loop with the same three kinds as bare names, with `PATH` set to the temporary directory alone. So `dir + "/absent.pl"` keeps its present expectation of a non-null empty text with count 0, and `absent.pl` now has the same expectation. For the directory I need one with a plain name inside the temporary directory, so I create `folder.pl` by writing a file in it.

A file without execute permission stays a valid failing case even when the tests run as root, since the kernel refuses to execute a file that has no execute bit at all. The mode 0644 that `plain.pl` already has is therefore enough for both its full path and its bare name.

The other half of the rule is that a name containing a slash is used as it stands. I give this its own test with a control. First `PATH` is the `qen_sub` directory and the name is `scan.pl`, which must run and so proves that the file itself is sound. Then `PATH` is the parent directory and the name is `qen_sub/scan.pl`. A search that joined every entry to the name would find that file, whereas the documented rule resolves it against the working directory, where no such file should exist. The expected result is the empty text. The `qen_` prefix makes an accidental match in a build directory very unlikely.

`ScriptRunsAsZediscover` says that `argv[0]` is `zediscover` whatever path the script has. At present it tries one value, `ARGV_ECHO`. A search gives an implementation a new chance to go wrong, for instance by passing the resolved path as `argv[0]`. I run the same expectation twice, once with the full path and once with only the file name while `PATH` is its directory. For both, the values must be `argc=2`, `argv0=zediscover` and `argv1=-Instances`. An assertion that `ARGV_ECHO` has a parent directory makes a wrong build setting visible at once.

Both new tests execute files from the temporary directory, which needs a `/tmp` that allows execution. `TempDir::write` gives files mode 0755 by default, so it is evidently meant for programs too, and I accept that condition. I also assert that each write of these new files returned a path, because a file that was never written would otherwise look like a fault in the plug-in.

I leave two things alone. The built-in default script lies at a fixed system path, and whether it exists depends on the machine, so a test on it would not be stable. An empty value of the variable has no stated meaning in the header, and I do not want a test to invent one. The existing checks keep their expectations, and the header needs no change because it already describes the behaviour that these cases pin down.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +139,12 @@
   return d;
 }
 
+// A shell script that prints word, then its first argument, one per line. The word tells which of
+// several files with the same name has run. It needs nothing from PATH.
+std::string word_script(const std::string &word) {
+  return "#!/bin/sh\nprintf '%s\\n' " + word + " \"$1\"\n";
+}
+
 std::vector<std::string> values_of(const std::string &doc) {
   std::vector<std::string> out;
   const std::string open = "<Scalar_Value>\n";
@@ -188,6 +196,27 @@
   } while (0)
 
 constexpr const char *kScriptEnv = "QEN_ATTRSCAN_SCRIPT";
+
+// Replaces the whole of PATH until the end of the scope, so that a script name without a slash is
+// looked for in the given directories and nowhere else on the machine.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string &path) {
+    if (const char *now = std::getenv("PATH")) saved_ = now;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when PATH was not set
+};
 
 class Discovery : public ::testing::Test {
  protected:
@@ -279,11 +308,17 @@
 }
 
 TEST_F(Discovery, ScriptRunsAsZediscover) {
-  setenv(kScriptEnv, ARGV_ECHO, 1);
-  Outcome o = discover("Instances");
-  // Whatever path the script has, its argv[0] is zediscover.
-  EXPECT_EQ(values_of(o.doc),
-            (std::vector<std::string>{"argc=2", "argv0=zediscover", "argv1=-Instances"}));
+  const std::filesystem::path echo_path = ARGV_ECHO;
+  ASSERT_TRUE(echo_path.has_parent_path());
+  ScopedPath only(echo_path.parent_path().string());
+  // Whatever path the script has, and also when it is found along PATH, its argv[0] is zediscover.
+  for (const std::string &script : {echo_path.string(), echo_path.filename().string()}) {
+    SCOPED_TRACE(script);
+    setenv(kScriptEnv, script.c_str(), 1);
+    Outcome o = discover("Instances");
+    EXPECT_EQ(values_of(o.doc),
+              (std::vector<std::string>{"argc=2", "argv0=zediscover", "argv1=-Instances"}));
+  }
 }
 
 TEST_F(Discovery, RefusedNames) {
@@ -324,10 +359,14 @@
   const std::string& dir = tmp.path();
   std::string missing = dir + "/absent.pl";
   std::string plain = tmp.write("plain.pl", "#!/usr/bin/perl\nprint \"a\\n\";\n", 0644);
+  // Writing a file below it makes the directory folder.pl.
+  ASSERT_NE(tmp.write("folder.pl/inside", "", 0644), "");
 
   // A missing file, a file without execute permission and a directory each give empty, non-null
-  // text.
-  for (const std::string &script : {missing, plain, dir}) {
+  // text, both by full path and by a bare name looked for along PATH.
+  ScopedPath only(dir);
+  for (const std::string &script : {missing, plain, dir, std::string("absent.pl"),
+                                    std::string("plain.pl"), std::string("folder.pl")}) {
     SCOPED_TRACE(script);
     setenv(kScriptEnv, script.c_str(), 1);
     Outcome o = discover("Instances");
@@ -335,6 +374,63 @@
     EXPECT_EQ(o.doc, "");
     EXPECT_EQ(o.count, 0);
   }
+}
+
+TEST_F(Discovery, BareScriptNameIsFoundAlongPath) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string first = tmp.path() + "/first";
+  const std::string second = tmp.path() + "/second";
+  const std::string plain = tmp.path() + "/plain";
+  const std::string absent = tmp.path() + "/absent";  // never made
+  ASSERT_NE(tmp.write("first/scan.pl", word_script("first")), "");
+  ASSERT_NE(tmp.write("second/scan.pl", word_script("second")), "");
+  ASSERT_NE(tmp.write("second/other.pl", word_script("other")), "");
+  ASSERT_NE(tmp.write("plain/scan.pl", word_script("plain"), 0644), "");
+
+  struct Case {
+    const char *script;
+    std::string path;
+    std::string word;
+  };
+  // The first directory with an executable file of that name wins. A directory that lacks the
+  // name, does not exist or holds it without execute permission is passed over.
+  const Case cases[] = {
+      {"scan.pl", first + ":" + second, "first"},
+      {"scan.pl", second + ":" + first, "second"},
+      {"other.pl", first + ":" + second, "other"},
+      {"scan.pl", absent + ":" + second, "second"},
+      {"scan.pl", plain + ":" + second, "second"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " along " + c.path);
+    ScopedPath only(c.path);
+    setenv(kScriptEnv, c.script, 1);
+    Outcome o = discover("Instances");
+    ASSERT_FALSE(o.null);
+    EXPECT_EQ(o.doc, document("Instances", {c.word, "-Instances"}));
+    EXPECT_EQ(o.count, 2);
+  }
+}
+
+TEST_F(Discovery, ScriptNameWithASlashIsNotSearchedFor) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  ASSERT_NE(tmp.write("qen_sub/scan.pl", word_script("sub")), "");
+  {
+    // The script itself is sound: its bare name finds it.
+    ScopedPath only(tmp.path() + "/qen_sub");
+    setenv(kScriptEnv, "scan.pl", 1);
+    EXPECT_EQ(discover("Instances").doc, document("Instances", {"sub", "-Instances"}));
+  }
+  // Joined to the PATH entry this name would reach the script, but a name with a slash is taken
+  // from the working directory, which has no such file.
+  ScopedPath only(tmp.path());
+  setenv(kScriptEnv, "qen_sub/scan.pl", 1);
+  Outcome o = discover("Instances");
+  EXPECT_FALSE(o.null);
+  EXPECT_EQ(o.doc, "");
+  EXPECT_EQ(o.count, 0);
 }
 
 TEST_F(Discovery, HostStandardInputIsLeftAlone) {
